Two memory-token tests keep what one dialog run shows in loose variables. The row counts start at the value later expected, and the answers and box counts are matched only by position. Record and check each run's observations together, so a failure shows the whole sequence.

The deletion test declares before, after and again, all starting at 0, and the handler passed to RunLocationHarness fills them in. The later checks want after and again to be 0, which is also their starting value, so those two checks cannot tell a measured empty list from a step that was never reached. The wrong-PIN test has a related awkwardness: answers and boxesAfter are two parallel vectors, and a reader has to line up their indexes to see what a single try did.

Suppose the first listing shows 0 rows. The ASSERT_EQ on before fails and leaves the handler, yet the checks on after and again still pass with values nobody read. With one counts vector that is appended to at each step, the same run leaves {0}, which differs from the expected {1, 0, 0}, so the final check fails as well and shows how far the handler got. The test fails in both forms, but the new failure no longer hides the missing steps. In a good run the vector is {1, 0, 0}, which states the same three expectations as now.

For the PIN tries I pair each answer with the number of boxes shown so far, so the expected value reads {-1, 1}, {-1, 2}, {-3, 2}. If the last try wrongly showed a box, answers would match today and only boxesAfter would differ, as {1, 2, 3}; the paired form shows {-3, 3} for that try directly. The handler call must finish before boxes.size() is read, and the evaluation order of function arguments is unspecified, so I store the answer in a local first. Starting the counters at an impossible value such as 99 would also expose an unreached step, but it adds a magic number and does nothing for the parallel vectors.

The ASSERT_EQ on the first count has to stay inside the handler, because clicking row 0 makes no sense without a row. The per-try check that the list is empty, the pinFailCount check and the prompt count also stay as they are. std::pair needs the utility header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_keys.h"
@@ -82,21 +83,20 @@
   AnswerBoxes();
   state->locationOptions = kMemoryToken | kNoCloud;
   state->limitPinNum = 3;
-  size_t before = 0, after = 0, again = 0;
+  std::vector<size_t> counts;  // rows when listed, after the delete, when listed again
   nimui::test::RunLocationHarness(op, state.get(), 2, [&](Win& w) {
     w.Click(3050);
-    before = w.ReadList(3024).rows.size();
-    ASSERT_EQ(before, 1u);
+    counts.push_back(w.ReadList(3024).rows.size());
+    ASSERT_EQ(counts.back(), 1u);
     EXPECT_EQ(state->certLocation, 6);
     w.ClickRow(3024, 0);
     w.Click(3223);
-    after = w.ReadList(3024).rows.size();
+    counts.push_back(w.ReadList(3024).rows.size());
     EXPECT_EQ(w.Text(3015), T(10040));
     w.Click(3050);
-    again = w.ReadList(3024).rows.size();
+    counts.push_back(w.ReadList(3024).rows.size());
   });
-  EXPECT_EQ(after, 0u);
-  EXPECT_EQ(again, 0u) << "the token no longer holds the certificate";
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 0})) << "the token no longer holds the certificate";
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], T(10016));
   EXPECT_EQ(boxes[1], T(10040));
@@ -165,17 +165,16 @@
   AnswerBoxes();
   state->locationOptions = kMemoryToken | kNoCloud;
   state->limitPinNum = 3;
-  std::vector<int> answers;
-  std::vector<size_t> boxesAfter;
+  using Try = std::pair<int, size_t>;  // the handler's answer, the boxes shown so far
+  std::vector<Try> tries;
   nimui::test::RunLocationHarness(op, state.get(), 2, [&](Win& w) {
     for (int i = 0; i < 3; ++i) {
-      answers.push_back(nimui::OnDlgCommandUSBToken(w.hwnd, state.get(), 2));
-      boxesAfter.push_back(boxes.size());
+      const int answer = nimui::OnDlgCommandUSBToken(w.hwnd, state.get(), 2);
+      tries.emplace_back(answer, boxes.size());
       EXPECT_EQ(w.ReadList(3024).rows.size(), 0u);
     }
   });
-  EXPECT_EQ(answers, (std::vector<int>{-1, -1, -3}));
-  EXPECT_EQ(boxesAfter, (std::vector<size_t>{1, 2, 2})) << "the last try shows no box";
+  EXPECT_EQ(tries, (std::vector<Try>{{-1, 1}, {-1, 2}, {-3, 2}})) << "the last try shows no box";
   EXPECT_EQ(state->pinFailCount, 3);
   EXPECT_EQ(CountCalls("ZRGUI_Get_PWD_Single"), 3) << "one PIN prompt per try";
 }
